Names and marks that change after an item is filed do not reach the console trees properly. RefreshItems leaves old record names on screen and announces only the top-level rows, so changes further down go unannounced. SetItemText leaves a renamed item at its old row in a sorted folder, and later arrivals can then land in the wrong place.

RefreshItems should pick up changed record names and announce changed rows at every level, staying silent when nothing changed. Folders already sorted by name should stay sorted after a rename, with selection and expanded folders following their items. Items with their own text keep it.

RefreshItems takes the list lock, copies the state picture and the two image numbers of each mirrored item, and then emits one dataChanged from the first to the last top-level row. Its own comment says that item texts are not read again. The class is documented elsewhere in the program as re-reading texts here too, because marks or names may have changed, so the function does less than its callers are told.

The notice is also too narrow. In Qt, dataChanged describes sibling rows under one parent, and the range here always lies under the invisible top. A folder two levels down can go from state picture 1 to 2 in the mirror without any signal naming it. The comment claiming that every visible row repaints relies on a view repainting more than it was told about. That is least likely to hold when there is a single top-level row, because the range then covers one index.

SetItemText has a related weakness. It stores the text, emits dataChanged and leaves the item at its row, even under a sorted parent. SortedPosition, however, is a std::upper_bound, and its comment says that it works only on children already sorted with the same comparison. One rename is enough to break that precondition for every item that arrives later.

A concrete case shows it. A sorted folder holds alpha, Beta and gamma at rows 0, 1 and 2, and Beta is renamed to zeta. Today the order becomes alpha, zeta, gamma. When Theta arrives, the search looks at the middle child first, finds that Theta sorts before zeta and settles on position 1. The result is alpha, Theta, zeta, gamma, so the new item is misplaced as well as the renamed one.

With the change, SetItemText first searches the children before row 1, finds only alpha and nothing greater than zeta, and then searches the children after row 1. gamma sorts before zeta, so the destination is 3, one past the end. The row moves and the order is alpha, gamma, zeta. Theta then gets position 2, which gives alpha, gamma, Theta, zeta.

For this single rename I use beginMoveRows rather than a full sort through SortChildren. Only one item is out of place, the children on either side of it are still in order, and a move tells the views exactly what happened. Qt carries the persistent indexes along with a row move, so selections and expanded folders follow. The destination is in the numbering before the move, as Qt requires, so a destination of the old row plus one means that the item already stands where it belongs, and no move is announced.

Equal names need care. The search before the item uses upper_bound and the search after it uses lower_bound, so the item travels no further than its new name demands. Setting the same text on an item that has equal-named siblings therefore moves nothing. This is also how std::stable_sort treats equal elements, so the two ways of restoring the order agree.

RefreshItems may find many renames at once, for instance after pending folder renames have been applied. There a move per item does not work: with several names changed in one folder, the children around each item are no longer sorted, and the binary searches lose their precondition. So I collect the sorted parents of renamed items, check each with std::is_sorted, and let SortChildren sort again the ones that are out of order. SortChildren returns early for a folder marked as sorted, so the flag has to be cleared first. It already turns persistent indexes into handles and back around the sort, which is exactly what is needed here.

Not every item takes its text from a record. In the tree nodes, a non-empty text belongs to the node itself, and only a node without one shows its record's name. RefreshItems therefore compares names only for nodes whose own text is empty. A node with its own text keeps whatever the mirror shows, including a text given to it through SetItemText.

The comparison goes through QStringView, so an unchanged name costs no string allocation while the list lock is held. That matters because RefreshItems probably runs after mark changes as well, where no name has changed at all. A full pass does still compare every record name under the lock, which is more work than copying three bytes per item. I accept that, since the stored names are the only source of truth here.

The notices go out after the lock is released, as they do today. They come after any sorting, because the row numbers must be the final ones when the ranges are built. I send one dataChanged per parent, spanning its first to its last changed row, rather than one per item. Ticking a large subtree then costs at most one signal for each folder with changed children, and an unchanged row inside a span is merely repainted. If nothing differs, no signal is sent, whereas today the top-level rows are announced on every call.

The name comparison would now stand in several places, and they must all agree for the binary searches to be valid. I put it into one file-local function, NameBefore, and use it in SortedPosition and SortChildren as well. The class declaration lives in a header that stays as it is, so the rest of the logic goes into the existing member functions instead of new ones.

Callers need no change. The console works with handles around SetItemText, and a handle stays valid when its row changes. One of those calls sits next to a lookup of children by row under the selected folder, so it is worth checking that nothing there relies on the row staying put after the rename. The selected folder's own index is unaffected, since only its children change places.

Tests should pin the alpha, Beta, gamma case, including the later arrival of Theta, and check that a persistent index on the renamed item still gives the same handle. A second test should rename records in the list, call RefreshItems and expect the new texts in sorted order. A third should change the state of one nested folder under a single root whose own state stays the same, and expect a dataChanged whose parent is that root. A further RefreshItems without any change should emit nothing.

@@ -3,20 +3,33 @@
  * 0 standing for the invisible top. Each model index carries its handle as internal id, so
  * navigation and data come from the mirror without locking the list. Sync copies new nodes while
  * the list is locked, releases the lock and only then changes the mirror and notifies the views.
+ * RefreshItems re-reads marks and record names under the lock and notifies after releasing it.
  * Stored row numbers must match the positions in the parent's child list, so each insertion in the
- * middle and each sort is followed by Renumber.
+ * middle, each move and each sort is followed by Renumber. A folder once sorted stays sorted:
+ * renamed items are moved to their new place.
  */
 #include "gui/console/FoundTreeModel.h"
 
 #include <QFont>
+#include <QStringView>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "gui/console/ConsoleUi.h"
 #include "gui/console/FileTypeIcons.h"
 #include "scan/FoundList.h"
 
 namespace morvane {
+
+namespace {
+
+// The one order of sorted folders. Sorting, inserting and moving must all use it, since the
+// binary searches rely on what the sort left behind.
+bool NameBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+}  // namespace
 
 FoundTreeModel::FoundTreeModel(FoundList& list, int view, QObject* parent)
     : QAbstractItemModel(parent), m_pList(&list), m_nView(view) {}
@@ -108,7 +121,7 @@
 int FoundTreeModel::SortedPosition(const Info& parent, const QString& text) const {
     auto it = std::upper_bound(parent.children.begin(), parent.children.end(), text,
                                [this](const QString& t, TreeItemHandle c) {
-                                   return QString::compare(t, InfoOf(c).text, Qt::CaseInsensitive) < 0;
+                                   return NameBefore(t, InfoOf(c).text);
                                });
     return static_cast<int>(it - parent.children.begin());
 }
@@ -221,7 +234,8 @@
     Info& info = InfoOf(item);
     if (info.sorted) return;
     // Set even for an empty or single-child folder, so that later arrivals are inserted in order
-    // by Sync. Handle 0 sorts the top level.
+    // by Sync. Handle 0 sorts the top level. RefreshItems clears the flag to have a folder sorted
+    // again after renames.
     info.sorted = true;
     if (info.children.size() < 2) return;
     const QModelIndex parentIndex = IndexOf(item);
@@ -235,7 +249,7 @@
     // The stable sort keeps equal names in filing order, which agrees with where SortedPosition
     // puts later arrivals.
     std::stable_sort(info.children.begin(), info.children.end(), [this](TreeItemHandle a, TreeItemHandle b) {
-        return QString::compare(InfoOf(a).text, InfoOf(b).text, Qt::CaseInsensitive) < 0;
+        return NameBefore(InfoOf(a).text, InfoOf(b).text);
     });
     Renumber(info, 0);
     for (const auto& [idx, h] : kept) changePersistentIndex(idx, h ? IndexOf(h) : QModelIndex());
@@ -243,30 +257,101 @@
 }
 
 void FoundTreeModel::RefreshItems() {
+    std::vector<TreeItemHandle> changed;
+    std::set<TreeItemHandle> renamedUnder;  // the sorted parents of renamed items
     {
         auto lock = m_pList->Lock();
         const FoundTree& tree = m_pList->TreeLocked(m_nView);
         // The tree may have grown or shrunk since the last Sync, so only items present on both
-        // sides are refreshed; new ones are left to Sync. Item texts are not read again here.
+        // sides are refreshed; new ones are left to Sync.
         const size_t n = std::min(tree.Size(), m_info.size());
         for (size_t i = 1; i <= n; ++i) {
-            const FoundTreeNode& node = tree.Node(static_cast<TreeItemHandle>(i));
-            Info& info = m_info[i - 1];
+            const auto h = static_cast<TreeItemHandle>(i);
+            const FoundTreeNode& node = tree.Node(h);
+            Info& info = InfoOf(h);
+            bool differs = info.statePicture != node.statePicture || info.image != node.image ||
+                           info.selectedImage != node.selectedImage;
             info.statePicture = node.statePicture;
             info.image = node.image;
             info.selectedImage = node.selectedImage;
-        }
-    }
-    if (!m_top.children.empty()) {
-        // Every visible row repaints; the shape is unchanged.
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_top.children.size()) - 1, 0));
-    }
-}
-
-// Changes the shown text only. The item keeps its row, even under a sorted parent.
+            // Only a node without its own text follows its record's name. The comparison makes no
+            // string, so an unchanged name costs no allocation under the lock.
+            if (node.text.empty()) {
+                const auto name = m_pList->NameLocked(node.record);
+                if (QStringView(name.data(), static_cast<qsizetype>(name.size())) != QStringView(info.text)) {
+                    info.text = Q16(name);
+                    differs = true;
+                    if (InfoOf(info.parent).sorted) renamedUnder.insert(info.parent);
+                }
+            }
+            if (differs) changed.push_back(h);
+        }
+    }
+    // Several names may have changed in one folder, so it is sorted as a whole rather than item by
+    // item; a folder whose order still holds is left alone.
+    for (const TreeItemHandle p : renamedUnder) {
+        Info& parent = InfoOf(p);
+        const bool inOrder = std::is_sorted(
+            parent.children.begin(), parent.children.end(),
+            [this](TreeItemHandle a, TreeItemHandle b) { return NameBefore(InfoOf(a).text, InfoOf(b).text); });
+        if (inOrder) continue;
+        parent.sorted = false;
+        SortChildren(p);
+    }
+    // dataChanged speaks of siblings only, so each parent gets its own notice, from its first to
+    // its last changed row. The rows are read after the sorting above, when they are final.
+    struct RowRange {
+        int first, last;
+    };
+    std::map<TreeItemHandle, RowRange> ranges;
+    for (const TreeItemHandle h : changed) {
+        const Info& info = InfoOf(h);
+        const auto [it, added] = ranges.try_emplace(info.parent, RowRange{info.row, info.row});
+        if (added) continue;
+        it->second.first = std::min(it->second.first, info.row);
+        it->second.last = std::max(it->second.last, info.row);
+    }
+    for (const auto& [p, rows] : ranges) {
+        const QModelIndex parentIndex = IndexOf(p);
+        emit dataChanged(index(rows.first, 0, parentIndex), index(rows.last, 0, parentIndex));
+    }
+}
+
+// Changes the shown text. Under a sorted parent the item also moves to the place of its new name,
+// because SortedPosition needs the children in order.
 void FoundTreeModel::SetItemText(TreeItemHandle item, const QString& text) {
     if (item == 0 || item > m_info.size()) return;
-    InfoOf(item).text = text;
+    Info& info = InfoOf(item);
+    info.text = text;
+    Info& parent = InfoOf(info.parent);
+    if (parent.sorted) {
+        const auto begin = parent.children.begin();
+        const auto self = begin + info.row;
+        // The children on either side of the item are still in order. Among equal names the item
+        // goes no further than it must, as in a stable sort.
+        auto to = std::upper_bound(begin, self, text, [this](const QString& t, TreeItemHandle c) {
+            return NameBefore(t, InfoOf(c).text);
+        });
+        if (to == self) {
+            to = std::lower_bound(self + 1, parent.children.end(), text, [this](TreeItemHandle c, const QString& t) {
+                return NameBefore(InfoOf(c).text, t);
+            });
+        }
+        const int from = info.row;
+        // The row before which the item goes, counted before the move; from + 1 is where it stands.
+        const int dest = static_cast<int>(to - begin);
+        if (dest != from + 1) {
+            const QModelIndex parentIndex = IndexOf(info.parent);
+            beginMoveRows(parentIndex, from, from, parentIndex, dest);
+            if (dest < from) {
+                std::rotate(to, self, self + 1);
+            } else {
+                std::rotate(self, self + 1, to);
+            }
+            Renumber(parent, static_cast<size_t>(std::min(from, dest)));
+            endMoveRows();
+        }
+    }
     const QModelIndex idx = IndexOf(item);
     emit dataChanged(idx, idx);
 }
